The launch tests for the desktop entry and the folder verbs only ever open one item at a time. People select several files or folders in a file manager and open them together, and a change that passed on just the first item, or lost the order, would go unnoticed. The tests should check that a whole selection, including awkward names, reaches the program in one launch, complete and in order, for the user's entry and for each folder verb. The package's entry should also be launched for real: with no file, one file, several files, and the actions.

The test that launches the user's entry through GIO writes one file, "a movie.mkv", builds a GList with a single node on the stack, and compares the recorded arguments with that one path. The list has no second node, so the test says nothing about a launch with more than one file. That gap matters, because opening a selection is an ordinary use of a media player in a file manager.

The difference lies in the field code of the Exec key. With %U, GIO passes the whole list in one launch; with %u it takes one item per launch. For a list of one file both codes give the program exactly the same argument. Replacing %U with %u would therefore pass this launch check as it stands, and a person opening an album would get one start of the program per track.

The folder verb test has the same limit. It builds `expected` from `folder.string()` alone, gives the service menu's action one GFile, substitutes one quoted path for %F in the menu action's command line, and starts the script with one argument after its own name. The folder's name is very awkward, which is a good check of quoting, but the boundary between two awkward arguments is never exercised.

The package's entry has a third gap. It names the program without a folder, so its launch depends on a PATH lookup that the user's entry does not need. Other tests probably compare its text and validate it, but a text comparison does not show that GIO resolves the name and hands over the arguments. The tests' private desktop probably already has a recording program of that name on the PATH, writing to "installed-quen-opened", so a real launch needs no new setup there.

I start with a small helper, `launch_files`, which turns a vector of paths into a GList of URIs, makes one call to `g_app_info_launch_uris` and frees the list. Repeating the stack-allocated GList for several nodes would mean linking next and prev pointers by hand in each test. A heap list freed with `g_list_free_full` is shorter and leaves each test with just its paths and its expectation. `path_strings` gives the matching expected vector.

The files come from `selected_files`. Their names hold spaces, a percent sign followed by U, a dollar sign, both kinds of quote, backticks, Korean text and a backslash. I put "z last.mkv" first on purpose: if anything sorted the selection, the comparison would fail. None of the names holds a newline, because this recorder writes one argument per line and a newline would be read back as two arguments.

In the user's entry test I keep the launch with one file exactly as a case, and add the selection after it. For "a movie.mkv", the expected arguments are that single path before and after. For the new selection, the expectation is five arguments, beginning with the path that ends in "z last.mkv" and finishing with the one that ends in "a\b.mp3". If GIO started the program once per file, a log would hold one line and the vectors would differ.

The log has to be removed between the two launches. Waiting is based on the log's existence, so a leftover log would answer for the second launch immediately, with the first launch's content. The existing action checks follow the same pattern, and the removal before the "music" action stays where it is, so it now clears the selection's log.

For the package's entry I write its text to a file and load that with `g_desktop_app_info_new_from_filename`, as the user's entry test does. Loading by desktop id would need the entry in the system folder and GIO's monitors to notice it, which adds waiting without testing anything more about the launch. The file name comes from `assoc::desktop_file()`, so the test does not spell the id again.

That test covers an empty selection as well, which is what a click in the applications menu produces. Here %U must expand to nothing rather than to an empty argument. An empty vector from `wait_for_lines` is ambiguous, however, since it also comes back when the program never ran within the time limit. I therefore check separately that the log exists. The "music" and "open-file" actions follow, with the same arguments the user's entry test expects.

For the folder verbs I replace `expected` with `selections`: first the awkward folder alone, then the same folder between "second one" and "First". Keeping the single case retains the present check, and placing the awkward name in the middle gives it a neighbour on both sides. A quote that is not closed properly would then swallow part of the next path or damage the previous one. The names are again not in alphabetical order.

The menu action with the quoted command line needs the most care, because the test models the file manager's expansion itself. Today it substitutes one path between two copies of `q`. With a double quote as `q`, the new three-folder line holds "…/second one", then the awkward path with its inner double quotes escaped, then "…/First", each in its own pair of quotes with a space between them. Wrapping all three paths in a single pair would be wrong, as they would arrive as one argument. For one folder the built line is the same as today.

The other two verbs are simpler. The service menu's action goes through `launch_files`; it used `g_app_info_launch` with a GFile before, and as far as I know GIO converts those to URIs for a desktop entry anyway. For the script, the argument array can no longer be a fixed three-element array, so I build a vector of strings with the script's path first and a pointer vector ending in nullptr. The strings outlive the spawn call, which is all `g_spawn_async` needs.

These checks show what each command does with a selection once it is started. Whether the menu action offers itself when several folders are selected depends on another key of its file, which still has to be checked separately. All expectations here should hold with the program as it is: the entries use %U, the verbs probably use %F and "$@", and none of that has to change. What the tests pin down is the number of arguments, their bytes and their order.

@@ -103,6 +103,34 @@
         return "";
     at += name.size() + 2;
     return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// Files selected together, with names that a wrong step on the way would split, expand or sort.
+std::vector<fs::path> selected_files() {
+    std::vector<fs::path> files;
+    for (const char* name : {"z last.mkv", "100%U $HOME.mp4", "it's \"one\".ogg", "노래 `x`.flac",
+                             "a\\b.mp3"}) {
+        files.push_back(desktop.root / "selection" / name);
+        write(files.back(), "x");
+    }
+    return files;
+}
+
+std::vector<std::string> path_strings(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+        out.push_back(path.string());
+    return out;
+}
+
+// Opens the files with an entry as a file manager opens a selection: one request for them all.
+bool launch_files(GDesktopAppInfo* info, const std::vector<fs::path>& files) {
+    GList* uris = nullptr;
+    for (const auto& file : files)
+        uris = g_list_append(uris, g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    const bool launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, nullptr);
+    g_list_free_full(uris, g_free);
+    return launched;
 }
 
 TEST(AssocTypes, PinnedAgainstSharedMimeInfo) {
@@ -289,13 +317,15 @@
         ASSERT_NE(info, nullptr) << name;
         fs::path media = desktop.root / "a movie.mkv";
         write(media, "x");
-        char* uri = g_filename_to_uri(media.c_str(), nullptr, nullptr);
-        GList uris{uri, nullptr, nullptr};
-        ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, nullptr)) << name;
-        auto argv = wait_for_lines(log);
+        ASSERT_TRUE(launch_files(info, {media})) << name;
         // GIO hands a local file on as its path (a file:// URI is read as one at launch).
-        EXPECT_EQ(argv, std::vector<std::string>{media.string()}) << name;
-        g_free(uri);
+        EXPECT_EQ(wait_for_lines(log), std::vector<std::string>{media.string()}) << name;
+
+        // A selection arrives in one launch, whole and in its order.
+        fs::remove(log);
+        const auto files = selected_files();
+        ASSERT_TRUE(launch_files(info, files)) << name;
+        EXPECT_EQ(wait_for_lines(log), path_strings(files)) << name;
 
         fs::remove(log);
         g_desktop_app_info_launch_action(info, "music", nullptr);
@@ -306,6 +336,35 @@
         fs::remove(log);
         g_object_unref(info);
     }
+}
+
+// The package's entry names the program without a folder: GIO finds it on the PATH and gives it
+// nothing (a start from the menu), one file, a whole selection, or the action.
+TEST(AssocEntry, InstalledEntryLaunchesTheProgramOnThePath) {
+    const fs::path log = desktop.root / "installed-quen-opened";
+    const fs::path file = desktop.root / "installed" / assoc::desktop_file().filename();
+    write(file, assoc::installed_entry());
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+    ASSERT_NE(info, nullptr);
+
+    const auto files = selected_files();
+    for (const auto& chosen :
+         {std::vector<fs::path>{}, std::vector<fs::path>{files.front()}, files}) {
+        fs::remove(log);
+        ASSERT_TRUE(launch_files(info, chosen)) << chosen.size();
+        EXPECT_EQ(wait_for_lines(log), path_strings(chosen)) << chosen.size();
+        // No lines could also mean that the program never ran.
+        EXPECT_TRUE(fs::exists(log)) << chosen.size();
+    }
+
+    fs::remove(log);
+    g_desktop_app_info_launch_action(info, "music", nullptr);
+    EXPECT_EQ(wait_for_lines(log), (std::vector<std::string>{"--view", "music"}));
+    fs::remove(log);
+    g_desktop_app_info_launch_action(info, "open-file", nullptr);
+    EXPECT_EQ(wait_for_lines(log), std::vector<std::string>{"--open-dialog"});
+    fs::remove(log);
+    g_object_unref(info);
 }
 
 // GIO looks for the Exec's first word before it expands "%%": such a path cannot be launched.
@@ -497,7 +556,12 @@
         fs::remove(log);
         return args;
     };
-    const std::vector<std::string> expected{folder.string()};
+    // The folder alone, then selected between two others: one launch each, in this order.
+    const std::vector<std::vector<fs::path>> selections{
+        {folder},
+        {desktop.root / "media" / "second one", folder, desktop.root / "media" / "First"}};
+    for (const fs::path& each : selections.back())
+        fs::create_directories(each);
 
     // Dolphin: its service menu's action, expanded by the desktop-entry rules (GIO's here).
     {
@@ -510,11 +574,10 @@
         g_key_file_set_string(app, "Desktop Entry", "Exec", exec);
         GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(app);
         ASSERT_NE(info, nullptr) << exec;
-        GFile* file = g_file_new_for_path(folder.c_str());
-        GList files{file, nullptr, nullptr};
-        ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), &files, nullptr, nullptr));
-        EXPECT_EQ(take(), expected) << "Dolphin: " << exec;
-        g_object_unref(file);
+        for (const auto& folders : selections) {
+            ASSERT_TRUE(launch_files(info, folders)) << exec;
+            EXPECT_EQ(take(), path_strings(folders)) << "Dolphin: " << exec;
+        }
         g_object_unref(info);
         g_key_file_unref(app);
         g_free(exec);
@@ -531,17 +594,26 @@
                               : std::string_view(quote) == "double" ? "\""
                               : std::string_view(quote) == "single" ? "'"
                                                                     : "";
-        std::string path;
-        for (char c : folder.string())
-            path += c == '"' ? std::string("\\\"") : std::string(1, c);
-        std::string line(exec);
-        line.replace(line.find("%F"), 2, q + path + q);
-        GError* error = nullptr;
-        EXPECT_TRUE(g_spawn_command_line_async(line.c_str(), &error))
-            << (error ? error->message : "");
-        if (error)
-            g_error_free(error);
-        EXPECT_EQ(take(), expected) << "Nemo: " << line;
+        for (const auto& folders : selections) {
+            // Each path has its own quotes, with a space between two paths.
+            std::string paths;
+            for (const fs::path& each : folders) {
+                if (!paths.empty())
+                    paths += " ";
+                paths += q;
+                for (char c : each.string())
+                    paths += c == '"' ? std::string("\\\"") : std::string(1, c);
+                paths += q;
+            }
+            std::string line(exec);
+            line.replace(line.find("%F"), 2, paths);
+            GError* error = nullptr;
+            EXPECT_TRUE(g_spawn_command_line_async(line.c_str(), &error))
+                << (error ? error->message : "");
+            if (error)
+                g_error_free(error);
+            EXPECT_EQ(take(), path_strings(folders)) << "Nemo: " << line;
+        }
         g_free(quote);
         g_free(exec);
         g_key_file_unref(action);
@@ -551,11 +623,17 @@
         const fs::path script = desktop.root / "nautilus-script";
         write(script, texts[2]);
         fs::permissions(script, fs::perms::owner_all);
-        const std::string s = script.string(), f = folder.string();
-        char* argv[] = {const_cast<char*>(s.c_str()), const_cast<char*>(f.c_str()), nullptr};
-        EXPECT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                  nullptr, nullptr));
-        EXPECT_EQ(take(), expected) << "Nautilus";
+        for (const auto& folders : selections) {
+            std::vector<std::string> args = path_strings(folders);
+            args.insert(args.begin(), script.string());
+            std::vector<char*> argv;
+            for (std::string& arg : args)
+                argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            EXPECT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr,
+                                      nullptr, nullptr, nullptr));
+            EXPECT_EQ(take(), path_strings(folders)) << "Nautilus";
+        }
     }
 }
 
